When memory runs out, some zarvetDbdrv functions do not report it properly. CreateJobLogIterator returns 0 with a null handle. StartJobLogDB, BuildPrinterList and the three name-to-id lookups can let std::bad_alloc escape to callers that understand result codes only, and BuildPrinterList can leak its half-filled array. In this situation StartJobLogDB, CreateJobLogIterator and BuildPrinterList should return JOBLOGDB_ERR_MEMORY, and the lookups should return 0. The failure should be logged. A failed start must release the access lock, a failed iterator call must leave a null handle, and BuildPrinterList must free what it allocated.

The plainest fault is in CreateJobLogIterator. It allocates the iterator with new (std::nothrow), stores whatever comes back in *handle and returns 0. If the allocation fails, the caller gets a success code together with a null handle. The code that should describe this case already exists: JOBLOGDB_ERR_MEMORY, which is 5007.

The nothrow form also covers less than it seems to. It suppresses only the failure to allocate the object itself. CJobLogDBIterator has two buffers, m_raw and m_text, which its member initializers create with std::make_unique, and those allocations throw std::bad_alloc. So even a null check on the result would catch only one part of the failure, and the other part would still leave the function as an exception.

StartJobLogDB has the same gap. It checks the result of new (std::nothrow) CJobLogDB and returns JOBLOGDB_ERR_MEMORY for null, so the intent to report a lack of memory is there. However, std::make_unique<CNamedLock> can throw before that point. The conversions of folder to std::string for CDBCommitFlag::Exists and RepairJobLogDB can throw too, and so can whatever the CJobLogDB constructor allocates, which is probably a good deal more than the object.

An exception is the wrong way to tell these callers anything. The core binds these exports by name through plain C function types that return an int or an id, so it probably has no handler for a C++ exception around such a call. An uncaught std::bad_alloc then ends the process, although the interface has a result code for exactly this situation. I therefore want the exception to stop inside this module.

I put the common part into a small helper, OutOfMemory, which logs the name of the function and returns JOBLOGDB_ERR_MEMORY. Writing the log record may itself need memory, so the helper swallows a second std::bad_alloc from CMLOG. Losing one log line is acceptable at that moment, whereas losing the result code would bring back the problem I am solving.

I catch std::bad_alloc and nothing wider. Catching std::exception or using catch (...) would report unrelated faults as a lack of memory and hide their cause. I also limit the handlers to functions where this module itself allocates or converts a name to a std::string. An exception in the middle of a call that changes records is a different question, because the state of the database afterwards would have to be checked first.

In StartJobLogDB the try block starts before the lock object is created and ends after both globals are set. The lock stays in a local std::unique_ptr until the database object exists, so unwinding destroys it before the handler runs and the named lock is free again. The globals are assigned at the very end, by reset and a move, after the last step that can throw. A failed start therefore leaves g_pJobLogDB and g_lock as they were, and the caller can try again.

I keep the nothrow allocation and its null check there, together with the message "new CJobLogDB() failed.", because that path already works and its log text is specific. The results for a lock time-out, for another lock error and for a repair that returns non-zero also stay as they are. One case does differ from a repair that merely fails: if RepairJobLogDB throws std::bad_alloc, the start ends with 5007 instead of continuing. That seems right, since building the database object next would need still more memory, and the flag is probably still there for the next start to find.

For the iterator I use a plain new inside the try block, because then the object and its two buffers fail in the same way and a single handler is enough. *handle is set to null before the block. Without that, a throwing constructor would leave the caller's variable with its earlier value, and a caller that cleans up with DisposeJobLogIterator could delete a stale pointer. Null is safe for that function, because it simply deletes what it is given.

As an example, take an open database with two printers and a process that cannot get memory for the iterator object. Under the present lines CreateJobLogIterator sets *handle to null and returns 0. If instead the object fits but the 8192 bytes of m_raw do not, the call does not return at all, because std::bad_alloc passes through it. Under the new lines both cases give 5007 with *handle null, plus a log record that says "CreateJobLogIterator() ran out of memory."

BuildPrinterList has two stretches that can throw, on either side of the calloc that already has its own check. Collecting the printers grows a std::vector, and filling the entries builds a std::string for each id. HasJobLog may allocate as well, since it probably has to look at the record file. The second stretch is the worse one: entries is a raw pointer from calloc, so an exception in the loop abandons the array. I wrap each stretch separately and free entries in the second handler. A smart pointer with a custom deleter would also do it, but one std::free in one handler is easier to read here.

With three printers the array takes 3 times 258 bytes, which is 774. Suppose the string for the second id is too long for the inline buffer and its allocation fails. Today the exception leaves the function and those 774 bytes are lost. With the handler the array is freed and the call returns 5007. The list does not receive the freed pointer, because list->printers and list->count are set to the array and its length only after the loop has finished.

The three lookups look harmless, but GetOwnerMngId and GetSectionMngId take a const std::string&, so the const char* name is copied at the call and a longer name needs the heap. Their return types leave no room for a status, and they already return 0 when something they need is missing. I return 0 here as well and let the log record carry JOBLOGDB_ERR_MEMORY. A caller cannot tell this 0 from the other failures, but changing the signature would break the bound function types.

A test needs a way to make the n-th allocation fail, probably through a replaced operator new, which must also take effect inside the plug-in. It should step n through each function until the call succeeds, and expect 5007 from the three status functions and 0 from the lookups, with no exception reaching the test. After a failed StartJobLogDB it should check that another CNamedLock of the same name can be taken at once and that a later start returns 0. After a failed CreateJobLogIterator it should find a null handle, even when the variable held something else before. For BuildPrinterList it should fail an allocation inside the loop and confirm with a leak checker that the array is gone.

@@ -33,36 +33,53 @@
 // is where a CJobLogDBIterator pointer was turned into void*.
 CJobLogDBIterator* Iterator(void* handle) { return static_cast<CJobLogDBIterator*>(handle); }
 
+// For the exported functions that allocate in this module: logs the std::bad_alloc they caught and
+// gives the code for it. The callers bind the functions by name and know result codes only, so the
+// exception must not reach them.
+int OutOfMemory(const char* function) {
+  try {
+    CMLOG('e', JOBLOGDB_ERR_MEMORY, "%s ran out of memory.", function);
+  } catch (const std::bad_alloc&) {
+    // The log record can need memory too; the code has to reach the caller without it.
+  }
+  return JOBLOGDB_ERR_MEMORY;
+}
+
 }  // namespace
 
 ZARVET_EXPORT int StartJobLogDB(const char* folder, unsigned long long volume) {
   if (!folder || !*folder) return JOBLOGDB_ERR_PARAM;
   // The lock stays with the database already open; a second start must not let it go.
   if (g_pJobLogDB) return JOBLOGDB_ERR_LOCK;
-  // Kept in a local until the database object exists, so each error return below gives the lock up
-  // again and leaves g_lock as it was.
-  auto lock = std::make_unique<CNamedLock>();
-  // A timeout gets its own code, so the caller can tell a database in use elsewhere from a lock
-  // that could not be taken at all.
-  const int locked = lock->Lock(kJobLogDBAccessLockName, LockWaitMs());
-  if (locked == CNamedLock::kTimeout) return JOBLOGDB_ERR_LOCK_TIMEOUT;
-  if (locked != CNamedLock::kLocked) return JOBLOGDB_ERR_LOCK;
-  // A writer that died mid-commit left its flag: repaired now, under the lock just taken, rather
-  // than at the background task's next start, so the next commit can succeed.
-  if (CDBCommitFlag::Exists(folder) && RepairJobLogDB(folder) != 0)
-    CMLOG('e', JOBLOGDB_ERR_COMMIT, "the interrupted commit in [%s] could not be repaired.", folder);
-  // Built after the repair and under the lock, so it does not start from files another process is
-  // halfway through committing. A failed repair is logged but does not stop the start. With
-  // nothrow, a failed allocation of the object comes back as null and can be reported as a code.
-  auto* db = new (std::nothrow) CJobLogDB(folder, volume);
-  if (!db) {
-    CMLOG('e', JOBLOGDB_ERR_MEMORY, "new CJobLogDB() failed.");
-    return JOBLOGDB_ERR_MEMORY;
-  }
-  g_pJobLogDB.reset(db);
-  // From here the lock outlives this call and is held until EndJobLogDB.
-  g_lock = std::move(lock);
-  return 0;
+  try {
+    // Kept in a local until the database object exists, so each error return below, and an
+    // exception, gives the lock up again and leaves g_lock as it was.
+    auto lock = std::make_unique<CNamedLock>();
+    // A timeout gets its own code, so the caller can tell a database in use elsewhere from a lock
+    // that could not be taken at all.
+    const int locked = lock->Lock(kJobLogDBAccessLockName, LockWaitMs());
+    if (locked == CNamedLock::kTimeout) return JOBLOGDB_ERR_LOCK_TIMEOUT;
+    if (locked != CNamedLock::kLocked) return JOBLOGDB_ERR_LOCK;
+    // A writer that died mid-commit left its flag: repaired now, under the lock just taken, rather
+    // than at the background task's next start, so the next commit can succeed.
+    if (CDBCommitFlag::Exists(folder) && RepairJobLogDB(folder) != 0)
+      CMLOG('e', JOBLOGDB_ERR_COMMIT, "the interrupted commit in [%s] could not be repaired.", folder);
+    // Built after the repair and under the lock, so it does not start from files another process is
+    // halfway through committing. A failed repair is logged but does not stop the start. With
+    // nothrow, a failed allocation of the object comes back as null and can be reported as a code;
+    // what its constructor allocates still throws and is reported by the handler below.
+    auto* db = new (std::nothrow) CJobLogDB(folder, volume);
+    if (!db) {
+      CMLOG('e', JOBLOGDB_ERR_MEMORY, "new CJobLogDB() failed.");
+      return JOBLOGDB_ERR_MEMORY;
+    }
+    g_pJobLogDB.reset(db);
+    // From here the lock outlives this call and is held until EndJobLogDB.
+    g_lock = std::move(lock);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory("StartJobLogDB()");
+  }
 }
 
 // Does not commit: changes made since the last successful Commit are dropped with the object.
@@ -252,12 +269,19 @@
     CMLOG('e', JOBLOGDB_ERR_NOT_OPEN, "g_pJobLogDB is NULL.");
     return JOBLOGDB_ERR_NOT_OPEN;
   }
-  std::vector<CJobLogPrinter*> printers;
-  // Only pointers are collected; the printers still belong to the database, so the iterator must
-  // not be used after EndJobLogDB. Without a job log list the iterator gets no printers.
-  if (g_pJobLogDB->GetJobLogList()) g_pJobLogDB->GetJobLogList()->GetPrinters(&printers);
-  *handle = new (std::nothrow) CJobLogDBIterator(std::move(printers));
-  return 0;
+  // Cleared before memory can run out, so DisposeJobLogIterator can take the handle even then.
+  *handle = nullptr;
+  try {
+    std::vector<CJobLogPrinter*> printers;
+    // Only pointers are collected; the printers still belong to the database, so the iterator must
+    // not be used after EndJobLogDB. Without a job log list the iterator gets no printers.
+    if (g_pJobLogDB->GetJobLogList()) g_pJobLogDB->GetJobLogList()->GetPrinters(&printers);
+    // Not nothrow: the iterator's own buffers throw anyway, so both failures end in one handler.
+    *handle = new CJobLogDBIterator(std::move(printers));
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory("CreateJobLogIterator()");
+  }
 }
 
 // A null handle is accepted, since deleting null does nothing.
@@ -285,7 +309,14 @@
   // 0 stands for every failure here; a null name or a missing owner list is not logged, unlike a
   // closed database.
   if (!name || !g_pJobLogDB->GetOwnerListObject()) return 0;
-  return g_pJobLogDB->GetOwnerListObject()->GetOwnerMngId(name);
+  try {
+    // The lookup takes a std::string, so the name is copied here.
+    return g_pJobLogDB->GetOwnerListObject()->GetOwnerMngId(name);
+  } catch (const std::bad_alloc&) {
+    // There is no room for a code in the result; the log record carries it.
+    OutOfMemory("GetOwnerInternalIdWithName()");
+    return 0;
+  }
 }
 
 ZARVET_EXPORT uint16_t GetAccoutId1InternalIdWithName(const char* name) {
@@ -302,7 +333,12 @@
     CMLOG('e', 0, "GetSectionList() failed.");
     return 0;
   }
-  return g_pJobLogDB->GetSectionListObject()->GetSectionMngId(name);
+  try {
+    return g_pJobLogDB->GetSectionListObject()->GetSectionMngId(name);
+  } catch (const std::bad_alloc&) {
+    OutOfMemory("GetAccoutId1InternalIdWithName()");
+    return 0;
+  }
 }
 
 ZARVET_EXPORT uint16_t GetAccoutId2InternalIdWithName(const char* name) {
@@ -321,7 +357,12 @@
     CMLOG('e', 0, "GetAccountId2List() failed.");
     return 0;
   }
-  return list->GetAccountId2List()->GetSectionMngId(name);
+  try {
+    return list->GetAccountId2List()->GetSectionMngId(name);
+  } catch (const std::bad_alloc&) {
+    OutOfMemory("GetAccoutId2InternalIdWithName()");
+    return 0;
+  }
 }
 
 // The entries are freed by DestroyPrinterList.
@@ -340,7 +381,11 @@
     return JOBLOGDB_ERR_NOT_OPEN;
   }
   std::vector<CJobLogPrinter*> printers;
-  if (g_pJobLogDB->GetJobLogList()) g_pJobLogDB->GetJobLogList()->GetPrinters(&printers);
+  try {
+    if (g_pJobLogDB->GetJobLogList()) g_pJobLogDB->GetJobLogList()->GetPrinters(&printers);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory("BuildPrinterList()");
+  }
   // No printers is a success with an empty list. Going on would call calloc with 0 entries, which
   // may return null and look like a lack of memory.
   if (printers.empty()) return 0;
@@ -352,13 +397,19 @@
     CMLOG('e', JOBLOGDB_ERR_MEMORY, "BuildPrinterList failed.");
     return JOBLOGDB_ERR_MEMORY;
   }
-  for (size_t i = 0; i < printers.size(); ++i) {
-    // Cut to leave room for the terminator: an array of 64 bytes would take at most 63 characters.
-    // The copy below then includes the terminator through size() + 1.
-    const std::string id = printers[i]->GetPrinterId().substr(0, sizeof entries[i].printerId - 1);
-    std::memcpy(entries[i].printerId, id.c_str(), id.size() + 1);
-    entries[i].managed = printers[i]->GetEnable();
-    entries[i].hasJobLog = printers[i]->HasJobLog();
+  try {
+    for (size_t i = 0; i < printers.size(); ++i) {
+      // Cut to leave room for the terminator: an array of 64 bytes would take at most 63 characters.
+      // The copy below then includes the terminator through size() + 1.
+      const std::string id = printers[i]->GetPrinterId().substr(0, sizeof entries[i].printerId - 1);
+      std::memcpy(entries[i].printerId, id.c_str(), id.size() + 1);
+      entries[i].managed = printers[i]->GetEnable();
+      entries[i].hasJobLog = printers[i]->HasJobLog();
+    }
+  } catch (const std::bad_alloc&) {
+    // The list does not know the entries yet, so DestroyPrinterList could not free them.
+    std::free(entries);
+    return OutOfMemory("BuildPrinterList()");
   }
   // Handed over once every entry is filled. The entries hold copies, so they stay readable after
   // EndJobLogDB but do not follow later changes.
